When the standard output cannot take what belvor prints, for example because the disk is full, the program says nothing and still exits with 0. A script that saves --calendar --format=tsv or --journal --school --format=html to a file then goes on with an empty or cut file.

For --help, --version, --journal (with or without --school) and --calendar, refused output should give exit code 1 and one line on the standard error with the system's reason. --autostart should tell the refusal too, but its exit code should keep saying whether the entry was set. Output that is taken stays as it is.

The gap starts in print. It converts the text to UTF-8, hands it to std::fwrite and calls std::fflush, but it ignores both results and returns void. The actions that answer on the standard output call it and then return 0 unconditionally, or, for the school journal, whatever printSchoolJournal gave. No exit code therefore reflects whether the text actually went anywhere.

A concrete case is `belvor --calendar --format=tsv > /dev/full`. Today the rows go into the stream's buffer, the flush fails with ENOSPC, print drops that result, and the Calendar case returns 0 with no word about the failed output. With the change, print returns ENOSPC, the standard error gets "belvor: the output could not be written: No space left on device" (in an English locale), and the exit code is 1. The same command writing to a healthy file still returns 0 and produces the same bytes.

Both calls have to be checked, because they fail in different situations. A short text usually fits in the buffer, so std::fwrite reports success and only std::fflush sees the refusal. A long text, such as the school's HTML page, can already fail inside std::fwrite. I keep flushing even after a short write, as the present code does, so whatever can still go out does. This means the error number has to be saved between the two calls, otherwise the flush could overwrite the reason the write failed. If neither call leaves a number, EIO stands in, so that a failure can never look like the 0 that means success.

I let print return the error number rather than exit or complain by itself, because it also serves the standard error. A print that reported its own failure there would try to report a broken standard error on that same stream. The callers that write messages, such as the Error case with its exit code 2, can ignore the result and behave as before. The reporting goes into a small helper, printAnswer, which prints to stdout, tells a failure on stderr and gives the exit code. Help, Version, the day's journal and the calendar can then return its result directly, and the wording exists once.

For the exit code I choose 1. The value 2 already stands for a wrong command line in the Error case, and the command line is fine here. The value 1 is what a failed --autostart gives, and it is also what printSchoolJournal documents for a server that is missing or could not be read. A script that only tests for zero gets what it needs, and the line on the standard error tells the causes apart.

The school journal needs a little care because it already has a code of its own. If printSchoolJournal gives 0 and the page is refused, the result becomes 1. If it gives a nonzero code, that code wins, since it describes the earlier failure. Its collected error text is still printed in both cases, after the output as now. An empty `out` does not count as a failure by itself: std::fwrite of zero bytes returns 0, which equals the size asked for, and the flush then has nothing new to write.

Autostart is the one action where the printed words are not the result. When `done` is true the entry has been written or removed, and the message only confirms it. Returning 1 because the confirmation was refused would tell an installation script that the session's start was not set up, although it was. So the refusal is told on the standard error through the same helper, while the code stays 0. A failed set still prints its message to stderr and returns 1, as it does today.

Pipes deserve a thought, since `belvor --calendar | head -1` is an ordinary thing to type. With the default signal handling, a write to a closed pipe ends the process by SIGPIPE before any return value matters, so nothing changes there. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the user then sees the new line and exit code 1, which is accurate. One limit remains: a file system that reports an error only when the file is closed can still escape, because the check ends at the flush.

The reason comes from std::strerror, read with QString::fromLocal8Bit because the C library answers in the locale's encoding. That needs <cerrno> and <cstring> beside the existing <cstdio>. No declaration changes: carryOutAlone and runAlone still return an exit code when an action ran, and main.cpp and StartUp.cpp already take that code from them as an optional int.

A test can run the program with its standard output on /dev/full and check for exit code 1 and a nonempty standard error for --help, --version, --journal and --calendar in both formats. For --autostart it should check for 0, the line on the standard error, and the entry in place. A run with an ordinary file should pin down that the code is 0 and that the new line does not appear.

@@ -20,15 +20,38 @@
 #include <QTextStream>
 #include <QTimeZone>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace belvor {
 
 namespace {
-void print(FILE* to, const QString& text) {
+// Writes `text` out at once. Gives 0 when all of it was taken, else the
+// system's error number for what stopped it.
+int print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, to) == size;
+    const int writeError = errno; // before the flush can change it
+    const bool flushed = std::fflush(to) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// Prints what the user asked for on the standard output and gives the exit
+// code: 0, or 1 when it was not all taken (a full disk), which is told on the
+// standard error, so that a script does not go on with half a file.
+int printAnswer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("belvor: the output could not be written: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 // The program a session starts: the package's launcher when this copy was
@@ -65,11 +88,9 @@
     case CommandLine::Action::Run:
         return std::nullopt;
     case CommandLine::Action::Help:
-        print(stdout, commandLineHelp());
-        return 0;
+        return printAnswer(commandLineHelp());
     case CommandLine::Action::Version:
-        print(stdout, commandLineVersion());
-        return 0;
+        return printAnswer(commandLineVersion());
     case CommandLine::Action::Error:
         print(stderr, QStringLiteral("belvor: %1\n").arg(line.error));
         return 2;
@@ -85,23 +106,30 @@
                                                        platform::clock().now(), QLocale::system(), o, e);
             o.flush();
             e.flush();
-            print(stdout, out);
+            const int printed = printAnswer(out);
             print(stderr, err);
-            return code;
+            // The report's own failure came first.
+            return code != 0 ? code : printed;
         }
         // For the Hijri offset beside the dates; the file's problems are the
         // program's to tell, not the report's.
         SettingsFile settings = SettingsFile::read(settingsPath());
         const calendar::CalendarSettings calendar = calendar::CalendarSettings::from(settings);
-        print(stdout,
-              journalReport(date, JournalFile(stateFolder()).day(date), QLocale::system(), calendar.hijri));
-        return 0;
+        return printAnswer(
+            journalReport(date, JournalFile(stateFolder()).day(date), QLocale::system(), calendar.hijri));
     }
     case CommandLine::Action::Autostart: {
         QString message;
         const bool done = autostart::set(line.autostart, startingProgram(), QDir::currentPath(), &message);
-        print(done ? stdout : stderr, QStringLiteral("belvor: %1\n").arg(message));
-        return done ? 0 : 1;
+        const QString words = QStringLiteral("belvor: %1\n").arg(message);
+        if (!done) {
+            print(stderr, words);
+            return 1;
+        }
+        // The exit code is the entry's: it is set, also when the words that
+        // confirm it could not be written.
+        printAnswer(words);
+        return 0;
     }
     case CommandLine::Action::Calendar: {
         SettingsFile settings = SettingsFile::read(settingsPath());
@@ -111,10 +139,9 @@
             calendarRows(line.calendarDate.value_or(platform::clock().now().date()),
                          line.days.value_or(CommandLine::kCalendarDays), year.days, year.calendar, line.arm,
                          QTimeZone::systemTimeZone());
-        print(stdout, line.format == CommandLine::Format::Tsv
-                          ? calendar::calendarTsv(rows)
-                          : calendar::calendarText(rows, QLocale::system()));
-        return 0;
+        return printAnswer(line.format == CommandLine::Format::Tsv
+                               ? calendar::calendarTsv(rows)
+                               : calendar::calendarText(rows, QLocale::system()));
     }
     }
     return std::nullopt;
